The AM envelope demodulator promises that the way a stream is cut into calls changes nothing, but that holds only approximately. The carrier sum and the mixing oscillator round differently depending on where a call ends, so the same audio in different pieces can give a carrier and grey values that differ in the last bits. Make both independent of the cuts, so that recordings replay reproducibly. The block routine also does everything in one long body; separate its stages so each can be read alone. Grey values may shift by a rounding step, no more.

The comment above the carrier sum in `Process_Block` says that the turn is summed over a period counted from the stream's start, "so that how the stream is cut into calls changes nothing". The period boundaries do honour that, because `periodFill` carries over from call to call. The arithmetic inside a period does not, and there are two separate reasons for it.

The first reason is the sum itself. `turnRe` and `turnIm` are floats that start at zero in each block, and only their totals are added to the doubles `periodRe` and `periodIm`. A block ends wherever a call ends, so the cut decides which samples share a float subtotal. Float addition is not associative, so a different grouping gives a different total.

The second reason is the oscillator. Each block starts from `std::cos(d.oscPhase)` and `std::sin(d.oscPhase)` and rotates from there, and `oscPhase` advances by `d.oscStep * count`. A cut in the middle of a period therefore restarts the rotation from a freshly evaluated phase, while an uncut period keeps rotating from its first sample. The two paths agree closely, but not bit for bit.

Cuts inside a period are normal in this program. The sound acquisition passes byte samples with a count called `pass`, and the byte conversion splits them into blocks of at most 256. If `pass` is 1000, the last block holds 232 samples, so the next call begins at `periodFill` 232 and its first 256 samples are processed as 24 and then 232.

A concrete case for the sum: suppose the analytic signal has a magnitude of about 100 and each sample adds 10000.1 to `turnIm`. In one block of 256 samples the float sum passes 2097152 at about the 210th sample. Beyond that point floats are 0.25 apart, so each further addition moves the sum by exactly 10000.0 and loses the 0.1. Cut into 128 and 128, each subtotal stays near 1280013, where floats are 0.125 apart, and the later additions move it by 10000.125 instead. The period ends with two different sums for the same audio.

With the new summation both cuts run the same sequence. The products are formed in double, which holds the product of two floats exactly, and each sample's contribution goes onto a running value that starts from `d.periodRe` or `d.periodIm` and is stored back at the end. Whether the 256 samples arrive as one block or as two, the same 256 additions happen in the same order on the same doubles, so the total is identical.

For the oscillator I use the fact that `oscStep` changes only when a period is full. Over one period the cosine and sine tables are therefore fixed, and both tables already have room for `kBlock` entries, which is the length of a period. I fill them once, when `periodFill` is 0, and the mixing reads them from offset `periodFill`. If a call ends after 100 samples, the next one starts at entry 100, which was reached by 100 rotations from the start of the period. Today that sample gets a newly computed cosine, but only if the cut happens to fall there.

I considered computing the cosine and sine of each sample's phase directly. That would also be independent of the cuts, but it costs two trigonometric calls per sample and gives up the rotation that the present comment refers to. Replaying the rotation from the start of the period in each call would need no stored tables, but it would make a one-sample call do up to 256 steps. Filling the tables once avoids both costs, and it also spares short calls the four trigonometric calls and the `fmod` that each of them makes today.

This gives two fields a slightly different life. The tables now have to survive from one call to the next within a period, where before they were scratch space. `oscPhase` moves forward by a whole period as soon as the tables are filled, so in the middle of a period it holds the phase at which the next period starts. Both belong to the demodulator's own state, and probably nothing outside reads them, but a quick search for `oscPhase` is worthwhile before merging. `Reset_AmEnvelope` already sets `periodFill` to 0, so the first block after a reset fills the tables again and no stale entries are used.

The order of the `periodFill` update matters now. Today it is increased right after the sum, before the mixing. The mixing now needs the old value as its table offset, so the increase has to move behind the stages, directly before the check for a full period. `Demodulate_AmEnvelopeFloat` already limits a block to `kBlock - d.periodFill`, so the offset plus the count stays within the tables.

The second half of the task is the shape of the routine. One body currently forms the analytic signal, sums the turn, builds the oscillator, mixes, filters, moves the carrier and follows the levels, and the filter reuses `re` and `im` under the names `fi` and `fq`. I split it into one function per stage, each working on the arrays in `AmEnvelope`, and leave `Process_Block` as the list of stages. The reuse of the analytic arrays stays, because it saves memory, but it is now stated at the function that does it. `AmEnvelope` itself needs no new member.

While rewriting the sum I also replace the special cases for the samples before the block. Today the loop chooses between `re[k - 2]` and `d.lastRe[k]`, and the code after it treats a count of 1 separately. Two local pairs that shift along with each sample cover both situations. For a block of one sample, the older pair takes the value of the newer one and the newer one takes the sample, exactly as the present branch for short blocks does.

The carrier update and the level rules keep their formulas. The early return for a turn of exactly zero is the negation of the present condition, so silence still leaves `oscStep` alone. The levels are still followed from the same `magnitude` values, sample by sample, and that loop never depended on the cuts. Moving the carrier update behind the levels is harmless, because the level loop reads neither the turn nor the step.

Results can move in their last bits against today, since the sum is more exact and the tables are no longer restarted at a cut. A grey value that sits right at a truncation boundary may then change by one, which tests with ordinary tolerances should accept. A useful test feeds the same noisy carrier once whole and once in uneven pieces, including pieces of one sample, and requires equal output bytes and exactly equal `oscStep` afterwards. The FIR loops add tap by tap for each output sample, so they should not spoil that equality, though unusual floating-point compiler options would have to be checked. A second useful case resets in the middle of a period and compares the result with a freshly designed state.

@@ -20,7 +20,11 @@
   return static_cast<float>(1.0 - std::exp(-1.0 / (static_cast<double>(seconds) * sampleRate)));
 }
 
-void Process_Block(AmEnvelope& d, const float* in, std::uint8_t* out, std::uint32_t count) {
+// The stages of a block, in the order in which Process_Block runs them.
+
+// Forms the analytic signal of `count` new samples, kHilbertHalf samples
+// behind them, in d.analyticRe and d.analyticIm.
+void Form_Analytic(AmEnvelope& d, const float* in, std::uint32_t count) {
   // The new samples follow the Hilbert FIR's history; the sample whose
   // analytic value is formed for output k sits at x[k + kHilbertHalf].
   float* x = d.input.data();
@@ -41,61 +45,81 @@
     for (std::uint32_t k = 0; k < count; ++k) im[k] += h * (older[k] - newer[k]);
   }
   std::copy(x + count, x + count + kHilbertHistory, x);
-
-  // The carrier: the turn over two samples, summed over a period of kBlock
-  // samples counted from the stream's start (so that how the stream is cut
-  // into calls changes nothing), then joined to the running mean, whose
-  // angle is twice the phase step (0 … π per sample, so the halved angle is
-  // unique once moved into that range). Float sums within a block, double
-  // across them.
-  float turnRe = 0, turnIm = 0;
+}
+
+// Adds the carrier's turn over two samples to the sum of the current
+// period, which is kBlock samples counted from the stream's start. Each
+// sample goes straight into the period's double sum: with subtotals per
+// block the rounding would depend on how the stream is cut into calls.
+void Sum_Turn(AmEnvelope& d, std::uint32_t count) {
+  const float* re = d.analyticRe.data();
+  const float* im = d.analyticIm.data();
+  // The samples two and one before the current one.
+  float re2 = d.lastRe[0], re1 = d.lastRe[1];
+  float im2 = d.lastIm[0], im1 = d.lastIm[1];
+  double sumRe = d.periodRe, sumIm = d.periodIm;
   for (std::uint32_t k = 0; k < count; ++k) {
-    const float pr = k >= 2 ? re[k - 2] : d.lastRe[k];
-    const float pi = k >= 2 ? im[k - 2] : d.lastIm[k];
-    turnRe += re[k] * pr + im[k] * pi;
-    turnIm += im[k] * pr - re[k] * pi;
-  }
-  d.periodRe += turnRe;
-  d.periodIm += turnIm;
-  d.periodFill += count;
-  // The two samples before the next block, the older first.
-  if (count >= 2) {
-    d.lastRe[0] = re[count - 2];
-    d.lastIm[0] = im[count - 2];
-  } else {
-    d.lastRe[0] = d.lastRe[1];
-    d.lastIm[0] = d.lastIm[1];
-  }
-  d.lastRe[1] = re[count - 1];
-  d.lastIm[1] = im[count - 1];
-  // Mixed down to 0 Hz; the oscillator as tables from the exact phase,
-  // stepped by rotation (as the quadrature FM demodulator does).
+    const double zRe = re[k], zIm = im[k];
+    sumRe += zRe * re2 + zIm * im2;
+    sumIm += zIm * re2 - zRe * im2;
+    re2 = re1;
+    im2 = im1;
+    re1 = re[k];
+    im1 = im[k];
+  }
+  d.periodRe = sumRe;
+  d.periodIm = sumIm;
+  d.lastRe[0] = re2;
+  d.lastRe[1] = re1;
+  d.lastIm[0] = im2;
+  d.lastIm[1] = im1;
+}
+
+// Fills the mixing oscillator's tables for a whole period, from the exact
+// phase at its start and stepped by rotation (as the quadrature FM
+// demodulator does). The step holds for the period, so a call that begins
+// inside it reads on in the same tables. Leaves the phase at the start of
+// the next period.
+void Fill_Oscillator(AmEnvelope& d) {
   float* c = d.cosTable.data();
   float* sn = d.sinTable.data();
   double oscRe = std::cos(d.oscPhase), oscIm = std::sin(d.oscPhase);
   const double stepRe = std::cos(d.oscStep), stepIm = std::sin(d.oscStep);
-  for (std::uint32_t k = 0; k < count; ++k) {
+  for (std::uint32_t k = 0; k < kBlock; ++k) {
     c[k] = static_cast<float>(oscRe);
     sn[k] = static_cast<float>(oscIm);
     const double next = oscRe * stepRe - oscIm * stepIm;
     oscIm = oscRe * stepIm + oscIm * stepRe;
     oscRe = next;
   }
-  d.oscPhase = std::fmod(d.oscPhase + d.oscStep * count, kTwoPi);
+  d.oscPhase = std::fmod(d.oscPhase + d.oscStep * kBlock, kTwoPi);
+}
+
+// Mixes the analytic samples down to 0 Hz, behind the low-pass's history.
+// d.periodFill still counts the samples before this block.
+void Mix_Down(AmEnvelope& d, std::uint32_t count) {
+  const float* re = d.analyticRe.data();
+  const float* im = d.analyticIm.data();
+  const float* c = d.cosTable.data() + d.periodFill;
+  const float* sn = d.sinTable.data() + d.periodFill;
+  const std::size_t history = d.taps.size() - 1;
+  float* ni = d.mixedI.data() + history;
+  float* nq = d.mixedQ.data() + history;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    ni[k] = re[k] * c[k] + im[k] * sn[k];
+    nq[k] = im[k] * c[k] - re[k] * sn[k];
+  }
+}
+
+// The low-pass on both mixed halves, then their magnitude, the envelope, in
+// d.magnitude. The analytic samples are used up by now; their arrays take
+// the filtered halves.
+void Filter_Envelope(AmEnvelope& d, std::uint32_t count) {
   const std::size_t history = d.taps.size() - 1;
   float* mi = d.mixedI.data();
   float* mq = d.mixedQ.data();
-  float* ni = mi + history;
-  float* nq = mq + history;
-  for (std::uint32_t k = 0; k < count; ++k) {
-    ni[k] = re[k] * c[k] + im[k] * sn[k];
-    nq[k] = im[k] * c[k] - re[k] * sn[k];
-  }
-
-  // The low-pass on both halves (re and im are free again), then the
-  // magnitude.
-  float* fi = re;
-  float* fq = im;
+  float* fi = d.analyticRe.data();
+  float* fq = d.analyticIm.data();
   std::fill(fi, fi + count, 0.0f);
   std::fill(fq, fq + count, 0.0f);
   for (std::size_t t = 0; t < d.taps.size(); ++t) {
@@ -111,23 +135,29 @@
   std::copy(mq + count, mq + count + history, mq);
   float* s = d.magnitude.data();
   for (std::uint32_t k = 0; k < count; ++k) s[k] = std::sqrt(fi[k] * fi[k] + fq[k] * fq[k]);
-
-  // A full period moves the carrier for the samples after it.
-  if (d.periodFill >= kBlock) {
-    d.turnRe += d.carrierWeight * (d.periodRe - d.turnRe);
-    d.turnIm += d.carrierWeight * (d.periodIm - d.turnIm);
-    d.periodRe = d.periodIm = 0;
-    d.periodFill = 0;
-    if (d.turnRe != 0 || d.turnIm != 0) {
-      double step = 0.5 * std::atan2(d.turnIm, d.turnRe);
-      if (step < 0) step += std::numbers::pi;
-      d.oscStep = step;
-    }
-  }
-
-  // The levels, sample by sample (each depends on the one before): a
-  // sample in the upper half between them moves the white level, one in
-  // the lowest third the black level, one in between neither.
+}
+
+// Ends a full period: its sum joins the running mean, whose angle is twice
+// the phase step (0 … π per sample, so the halved angle is unique once
+// moved into that range). The new step serves the samples after it.
+void Move_Carrier(AmEnvelope& d) {
+  d.turnRe += d.carrierWeight * (d.periodRe - d.turnRe);
+  d.turnIm += d.carrierWeight * (d.periodIm - d.turnIm);
+  d.periodRe = d.periodIm = 0;
+  d.periodFill = 0;
+  // Silence has no angle; the step stays.
+  if (d.turnRe == 0 && d.turnIm == 0) return;
+  double step = 0.5 * std::atan2(d.turnIm, d.turnRe);
+  if (step < 0) step += std::numbers::pi;
+  d.oscStep = step;
+}
+
+// Turns the envelope into grey values between the levels, which follow it
+// sample by sample (each depends on the one before): a sample in the upper
+// half between them moves the white level, one in the lowest third the
+// black level, one in between neither.
+void Follow_Levels(AmEnvelope& d, std::uint8_t* out, std::uint32_t count) {
+  const float* s = d.magnitude.data();
   float white = d.white;
   float black = d.black;
   const float weight = d.levelWeight;
@@ -147,6 +177,19 @@
   d.black = black;
 }
 
+// Demodulates `count` samples, at most as many as the current period still
+// lacks.
+void Process_Block(AmEnvelope& d, const float* in, std::uint8_t* out, std::uint32_t count) {
+  if (d.periodFill == 0) Fill_Oscillator(d);
+  Form_Analytic(d, in, count);
+  Sum_Turn(d, count);
+  Mix_Down(d, count);
+  Filter_Envelope(d, count);
+  Follow_Levels(d, out, count);
+  d.periodFill += count;
+  if (d.periodFill >= kBlock) Move_Carrier(d);
+}
+
 }  // namespace
 
 void Design_AmEnvelope(AmEnvelope& d, float sampleRate, float cutoffHz, int taps) {
@@ -163,6 +206,7 @@
   d.input.assign(kHilbertHistory + kBlock, 0.0f);
   d.mixedI.assign(d.taps.size() - 1 + kBlock, 0.0f);
   d.mixedQ.assign(d.taps.size() - 1 + kBlock, 0.0f);
+  // The oscillator's tables hold a whole period, which is kBlock samples too.
   for (auto* v : {&d.analyticRe, &d.analyticIm, &d.cosTable, &d.sinTable, &d.magnitude}) v->assign(kBlock, 0.0f);
   Reset_AmEnvelope(d);
 }
@@ -175,6 +219,7 @@
   d.periodRe = d.periodIm = 0;
   d.periodFill = 0;
   d.lastRe[0] = d.lastRe[1] = d.lastIm[0] = d.lastIm[1] = 0;
+  // The oscillator's tables need no clearing: an empty period fills them.
   d.oscPhase = 0;
   d.oscStep = 0;
   d.white = 0;
@@ -186,7 +231,8 @@
 void Demodulate_AmEnvelopeFloat(AmEnvelope& d, const float* samples, std::uint8_t* values, std::uint32_t count) {
   if (d.taps.empty()) return;
   while (count > 0) {
-    // No block crosses the end of the carrier estimate's period.
+    // No block crosses the end of the carrier estimate's period, which is
+    // also the end of the oscillator's tables.
     const std::uint32_t n = std::min(count, kBlock - d.periodFill);
     Process_Block(d, samples, values, n);
     samples += n;
